The end-to-end drag test only ever takes a drop as `text/uri-list`, and it drags a single file. The source also promises to serve the files as `text/plain`, and nothing in that test asks for it over the X selection, so a broken plain-text answer would go unnoticed.

Please have the accepting target take a drop of two files as both types, one after the other, and check the exact text of each. The test should also show that the source stays busy after both have been read, until the target reports that it has finished.

After `XdndDrop`, the accepting target converts `XdndSelection` to `text/uri-list`, waits for `SelectionNotify`, reads the `DROPPED` property and compares the bytes. That is the only conversion it makes before it replies with `XdndFinished`. The header of the source says a drop is served as `text/uri-list` and as `text/plain`, so half of what a target may ask for is never requested in this exchange.

The payload is also thin. The drag is armed with `/tmp/a b.txt` alone, so the expected URI list is `file:///tmp/a%20b.txt\r\n`. With one path, a source that served only the first file would pass. The plain form would be weaker still: its header comment promises the paths one per line, and a single path has no separator that could be wrong. Adding a `text/plain` request without a second file would therefore pin down little beyond the type name.

So I arm the drag with `/tmp/a b.txt` and `/srv/c`. The URI list then becomes `file:///tmp/a%20b.txt\r\nfile:///srv/c\r\n`, where both lines end in CR LF. The plain text becomes `/tmp/a b.txt\n/srv/c`, with the space left as it is, one LF between the paths and none at the end. The first file stays the same, so the check on the escaped space survives and the second line comes on top of it. The two texts differ enough that a source answering both requests with the same data would fail one comparison.

Asking twice means converting, waiting and reading the property twice. I could copy the inline block, but it carries its own `type`, `format`, `count`, `after` and `data` variables, and a second set beside it would bury the two comparisons that matter. `Target` already has the helpers for the target's side of the conversation, so a `fetch` member next to them fits: it takes the source and a type name and returns the text. It has to take the source because `next` pumps it while waiting, and without pumping no answer would come.

`fetch` returns `std::nullopt` when no `SelectionNotify` arrives, when the notification does not name `DROPPED`, or when the property cannot be read. The present block asserts on those steps one by one. I keep them fatal by putting `ASSERT_TRUE` on each result before comparing it, so a failed conversion still stops the test. What gets coarser is the message, which now says which type failed but not at which step. I accept that for a test helper. I also treat a null `data` pointer as a failure, because Xlib hands one back when the property does not exist, and a string should not be built from it.

Using the same property for both requests is safe here. `XGetWindowProperty` is called with its delete argument set to `True`, so `DROPPED` is gone once the first text has been read, and the second answer cannot be confused with a leftover. The read is limited to 1024 longs, which is far more than these two short paths need. Deleting the property probably also produces a `PropertyNotify` for the target, since its windows appear to select property changes, but `next` returns only an event of the requested type.

One more thing is worth pinning down. The test checks `busy()` right after the drop, with the message that the files stay on offer until the target has finished. A source that ended the drag after serving its first request would still satisfy that check. Requesting a second type exposes such a source, and a further `busy()` check after both reads, just before `XdndFinished`, states the rule directly. The header describes `busy()` as true while a dropped drag waits for its target, so this expects nothing new of the source.

The refusing target goes through the same arming with two files, but it still ends at `XdndLeave` and fetches nothing. The opening comment speaks loosely of what the source serves on a drop, so I name the two forms there. All of this is test code, and the source itself needs no change.

@@ -1,5 +1,6 @@
 // The X11 drag source against a target played by the test on a private X server: the
-// messages it sends, what it serves on a drop, and how it ends when the target refuses.
+// messages it sends, the URI list and the plain text it serves on a drop, and how it ends
+// when the target refuses.
 
 #include "platform/ui/xdnd_source.hpp"
 
@@ -74,6 +75,28 @@
     return std::nullopt;
   }
 
+  // Fetches the dropped files as one type, the way every toolkit does. Nothing when the source
+  // does not answer or refuses the type.
+  std::optional<std::string> fetch(Source& source, const char* type) const {
+    const Atom property = atom("DROPPED");
+    XConvertSelection(display, atom("XdndSelection"), atom(type), property, window, CurrentTime);
+    XFlush(display);
+    const auto notify = next(source, SelectionNotify);
+    if (!notify || notify->xselection.property != property) return std::nullopt;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1024 longs and deletes the property (True) after reading. With format 8, count
+    // is the number of bytes.
+    const int result = XGetWindowProperty(display, window, property, 0, 1024, True, AnyPropertyType, &actual, &format,
+                                          &count, &after, &data);
+    if (result != Success || data == nullptr) return std::nullopt;
+    std::string text(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return text;
+  }
+
   // Sends the reply to the source's window. l[0] names the target window, l[1] carries the accept
   // or success flag, l[4] carries the action atom, and l[2] and l[3] stay zero from the value
   // initialisation.
@@ -109,7 +132,8 @@
     SCOPED_TRACE(accept ? "accepting target" : "refusing target");
     auto source = Source::open(server->display().c_str(), own);
     ASSERT_TRUE(source);
-    source->arm({"/tmp/a b.txt"});
+    // Two files, so that what separates them shows in the text the target reads.
+    source->arm({"/tmp/a b.txt", "/srv/c"});
     EXPECT_TRUE(source->busy());
     // Over the window the drag started in, nothing is said to anyone.
     source->pointer_at(50, 50);
@@ -151,24 +175,14 @@
     }
     ASSERT_EQ(last->xclient.message_type, t.atom("XdndDrop"));
     EXPECT_TRUE(source->busy()) << "the files stay on offer until the target has finished";
-    // The target fetches the files the way every toolkit does.
-    XConvertSelection(t.display, t.atom("XdndSelection"), t.atom("text/uri-list"), t.atom("DROPPED"), t.window,
-                      CurrentTime);
-    XFlush(t.display);
-    const auto notify = t.next(*source, SelectionNotify);
-    ASSERT_TRUE(notify);
-    ASSERT_EQ(notify->xselection.property, t.atom("DROPPED"));
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1024 longs and deletes the property (True) after reading. With format 8, count
-    // is the number of bytes.
-    ASSERT_EQ(XGetWindowProperty(t.display, t.window, t.atom("DROPPED"), 0, 1024, True, AnyPropertyType, &type,
-                                 &format, &count, &after, &data),
-              Success);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "file:///tmp/a%20b.txt\r\n");
-    XFree(data);
+    // The target may fetch the files as more than one type before it finishes.
+    const auto uris = t.fetch(*source, "text/uri-list");
+    ASSERT_TRUE(uris);
+    EXPECT_EQ(*uris, "file:///tmp/a%20b.txt\r\nfile:///srv/c\r\n");
+    const auto plain = t.fetch(*source, "text/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "/tmp/a b.txt\n/srv/c");
+    EXPECT_TRUE(source->busy()) << "fetching the files does not end the drag";
     // XdndFinished with success (1) ends the drag. The source then stops being busy within about
     // 100 pumps.
     t.reply(from, "XdndFinished", 1, static_cast<long>(t.atom("XdndActionCopy")));
